Simplify the code behind the "save as" dialog without changing what it does. The redirection of the user settings is spelled out twice, once going and once coming back, each time with its own validity check, so the two could drift apart and leave the settings pointing at the wrong folder. percorsoPerSalvare() also mixes preparing the proposed folder with running the dialog, and asks the dialog for its selection twice to return one path. State each of these once. The folder opened, the home fallback, the returned path and the empty result on cancel must stay the same.

The constructor and destructor of ImpostazioniDiPassaggio do the same thing with different destinations. Each checks m_cartella.isValid() and then calls QSettings::setPath() with QSettings::NativeFormat and QSettings::UserScope. Only the last argument differs: the temporary folder on the way in, and the GenericConfigLocation folder on the way out. The pair is correct only while the format, the scope and the check agree. If somebody changed the scope in one body and forgot the other, the program would go on with its settings path pointing at a temporary folder that no longer exists.

I want that agreement to come from the structure. A private member, indirizza(), takes the destination folder and holds both the validity check and the setPath() call, so the constructor and destructor each say only where the settings go. It has to be a member, because the check reads m_cartella. Calling it from both ends of the object's life is safe: m_cartella is constructed before the constructor body runs, and it is destroyed only after the destructor body has finished.

One detail of evaluation order moves. Today the destination is computed only when the temporary folder is valid, whereas with indirizza() the argument is computed before the check. For an invalid QTemporaryDir, path() merely returns a string that is then ignored, and QStandardPaths::writableLocation() only looks up a location and creates nothing. setPath() is still skipped in that case, so the settings stay where they are.

The second awkward spot is the start of percorsoPerSalvare(). It builds a QFileInfo from proposta, tries mkpath() on its folder, and on failure overwrites the same variable through setFile() with the home folder and the same name. The variable is therefore mutable and holds one of two things, and a reader has to get past that before reaching the dialog. I move this step into a free function, propostaApribile(), in the anonymous namespace, with its comment. It returns either the proposal or a new QFileInfo on QDir::home(), and proposto becomes const in the caller. It needs nothing from SceltaFile, so a private member would only burden the header.

Two inputs show that the outcome is unchanged. With proposta "/home/utente/Documenti/scheda.pdf" and a folder that exists or can be made, mkpath() returns true, and both versions give setDirectory() "/home/utente/Documenti" and selectFile() "scheda.pdf". With "/vietata/schede/scheda.pdf", where the folder cannot be made, the present lines call setFile(QDir::home(), "scheda.pdf"), while the new ones return QFileInfo(QDir::home(), "scheda.pdf"). Both describe scheda.pdf in the home folder. The step also remains the first thing the function does, so the folder is still made before the dialog is told to open there.

The third spot is the end of the function. selectedFiles() is called once to test for emptiness and again to take the first entry, and the emptiness test shares a condition with the unrelated question of whether the dialog was accepted. QList::value(0) covers both uses of the list: it returns the first entry if there is one and a default-constructed QString otherwise. That is the same null string that return {} produces. The exec() check then stands alone and means only that the user cancelled. I considered keeping the list in a local variable, but it would still need its own emptiness test before constFirst().

For callers nothing moves. percorsoPerSalvare() keeps its signature and stays virtual, so the tests can go on deriving from SceltaFile to answer with their own path, and SalvaScheda.cpp still receives either a path or an empty string. I leave the repeated proposto.absolutePath() and proposto.fileName() calls alone: they are cheap, and naming their results would add lines without making anything clearer.

A test worth having would pin down the behaviour around the dialog: a proposal in a missing folder leaves that folder created, an accepted dialog returns the selected path, and a cancelled one returns an empty string. It could also check that native user settings resolve to the configuration folder again afterwards. Since exec() blocks, such a test would have to close the dialog from a timer, and whether that works on the platform the tests run on still has to be checked.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The folder and name the dialog opens with. A new account may not have the proposed folder yet:
+// made now, the dialog opens there and the proposed name is saved where it says. Where it cannot
+// be made, the home folder stands in (a dialog asked for a folder that is not there would open
+// anywhere).
+QFileInfo propostaApribile(const QString &proposta)
+{
+    const QFileInfo proposto(proposta);
+    if (QDir().mkpath(proposto.absolutePath()))
+        return proposto;
+    return QFileInfo(QDir::home(), proposto.fileName());
+}
 
 // QFileDialog records its history, last folder, view and sidebar in the user's settings under
 // the "QtProject" organisation each time one is destroyed, and has no option against it (Qt 6.4's
@@ -24,19 +36,24 @@
 public:
     ImpostazioniDiPassaggio()
     {
-        if (m_cartella.isValid())
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_cartella.path());
+        indirizza(m_cartella.path());
     }
     ~ImpostazioniDiPassaggio()
     {
-        if (m_cartella.isValid())
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        indirizza(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     ImpostazioniDiPassaggio(const ImpostazioniDiPassaggio &) = delete;
     ImpostazioniDiPassaggio &operator=(const ImpostazioniDiPassaggio &) = delete;
 
 private:
+    // Points the user settings in the native format at cartella. Without a temporary folder to
+    // send them to they are never moved, so there is nothing to bring back either.
+    void indirizza(const QString &cartella) const
+    {
+        if (m_cartella.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella);
+    }
+
     QTemporaryDir m_cartella;
 };
 
@@ -45,12 +62,7 @@
 QString SceltaFile::percorsoPerSalvare(QWidget *genitore, const QString &titolo,
                                        const QString &proposta, const QString &filtro)
 {
-    // A new account may not have the proposed folder yet: made now, the dialog opens there and
-    // the proposed name is saved where it says. Where it cannot be made, the home folder stands
-    // in (a dialog asked for a folder that is not there would open anywhere).
-    QFileInfo proposto(proposta);
-    if (!QDir().mkpath(proposto.absolutePath()))
-        proposto.setFile(QDir::home(), proposto.fileName());
+    const QFileInfo proposto = propostaApribile(proposta);
 
     // As QFileDialog::getSaveFileName(), with one difference: a name typed without an extension
     // gets ".pdf" before the dialog checks whether the file exists, so the question about
@@ -65,7 +77,8 @@
     // open wherever the program was started.
     dialogo.setDirectory(proposto.absolutePath());
     dialogo.selectFile(proposto.fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return {};
-    return dialogo.selectedFiles().constFirst();
+    // value() answers with an empty path, as for a cancelled dialog, should nothing be selected.
+    return dialogo.selectedFiles().value(0);
 }
